The XML writer lets a caller choose how many significant digits a float gets, whether exponent notation may be used, and whether lines end in CR LF or a plain line feed. The tests check output under the defaults only, so a regression in any of these settings would go unnoticed, although they decide the text of saved documents. Please cover them: float text at other digit counts and without exponents, a document whose float settings change between writes, and line-feed output in the compact layout, the readable layout and a saved file, including reading it back.

The tests here exist to pin the exact text the writer produces, yet they pin it for one configuration. The float table calls `FloatToXmlText(c.value)` with no further argument, so the digit count and the exponent switch always take their defaults. The saved texts are compared with CR LF strings, and the documents involved never ask for another line ending. The class offers `SetFloatSignificantDigits`, `SetFloatAllowScientific` and `SetEolStyle`, and as things stand each of them could stop working without a failure here.

I start with the free function, because it is the simplest place to see the digit count. For 11.811023622047244 the default of six digits gives "11.811", whereas three digits should give "11.8", two should give "12" and ten should give "11.81102362". A table with value, digit count and text fits the style of the existing one, and it keeps the six-digit table free of a column that would hold the same number in every row.

The interesting edges are rounding and padding. With four digits, 999.96 rounds up into a new leading digit and must read "1000". The count is documented as a maximum, so 0.5 and 3 at seventeen digits must stay ".5" and "3" and not grow zeros. I also include a negative fraction, -2/3 at three digits, which should be "-.667", so that the sign and the missing zero before the point are checked at a count other than six.

I leave exponent texts out of that table. The point at which the writer switches to an exponent is known to me for six digits, but whether it moves with the digit count is something I would have to guess. An expected string built on a guess is worse than none, so the rows stay in a range where the plain form is the obvious result.

For the exponent switch I take two values that get an exponent by default, 123456789 and 0.005. With the switch off, the text must contain no "E", and `XmlTextToFloat` must accept it and return a number within the six-digit rounding error. For 123456789 that allows a difference of about 617, while rounding to 123457000 is off by 211. Checking these properties expresses what the switch promises without fixing a spelling that is not laid down anywhere.

The document settings need their own test, because a correct function does not prove that `WriteFloat` passes the settings on. Writing the same number before any change, then at three digits, then at ten should store "11.811", "11.8" and "11.81102362". I read the stored texts only after the last change, so the test also shows that a setting affects later writes and leaves earlier values alone. That follows from nodes holding their values as text. A final write of 0.005 with exponents refused does the same job for the second setting.

For line endings the cheapest reliable expectation is the CR LF text with its carriage returns taken out. A small helper, `withoutCr`, does that, and it lets me reuse the `expected` strings the tests already have. The alternative is to spell each document a second time with bare line feeds, but then two long literals would have to be kept in step by hand. The helper is safe because a carriage return that belongs to a value is written as the character reference &#13;, which contains no such byte and therefore survives.

The value of the Lines element shows why this matters. It holds "one\ntwo\r\nthree\rfour". Under the default it is written as one, CR, LF, two&#13;, CR, LF, three&#13;four. With `esLF` it should become one, LF, two&#13;, LF, three&#13;four. A writer that dropped the references together with the line-ending bytes would lose real data, so I load the line-feed text into a fresh document and compare the value again. Saving that fresh document must give the CR LF `expected` text, which covers the rest of the small document, including the line break in the Text attribute.

The readable layout deserves a separate check, since most of its breaks come from the layout and not from values. It also has base64 that is wrapped while the document still uses CR LF. Switching `doc` to `esLF` afterwards and comparing with `withoutCr(expected)` covers both the indentation breaks and those already stored inside the wrapped base64. If the stored breaks kept a carriage return, the comparison would fail.

In the file test I save the same document with line feeds and compare the raw bytes on disk with the stripped text from `viaStream`, which keeps the default ending. Reading the bytes through `test::ReadFileBytes` matters here, because loading alone would fold CR LF and LF into the same value and hide a wrong ending. Then `back` loads that file and must write the same text as `viaStream`. This records that the ending is a setting of the document and is not picked up from the text it reads.

Some neighbouring behaviour stays out on purpose. A digit count outside 1 to 17 is not specified beyond that range, so I do not assert whether it is clamped or refused. I also do not claim anything about attribute floats under a changed digit count. They probably follow the same setting, but that should be checked in the implementation before a test fixes it.

Nothing existing needs to be loosened. The present comparisons stay, and the new ones run after them or in tests of their own, so a failure points at the setting and not at the default form. The helper uses `std::erase` on a string, which is C++20, and the project already relies on that version through its defaulted comparison operators. No further include is needed.

@@ -31,6 +31,13 @@
   TNativeXml doc;
   doc.LoadFromString(text);
   return doc.SaveToString();
+}
+
+// What a document writes when it ends its lines with plain line feeds: the same text without the
+// carriage returns. One that belongs to a value is kept, because the writer spells it &#13;.
+std::string withoutCr(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 }  // namespace
@@ -65,6 +72,36 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToXmlText(c.value), c.text) << c.value;
+}
+
+// The digit count is an upper limit: 0.5 and 3 get no trailing zeros even at 17 digits. Rounding
+// carries over as it does with six digits, so 999.96 becomes 1000 at four.
+TEST(NativeXmlFloat, ChosenDigitsAndNoExponent) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {11.811023622047244, 2, "12"},
+      {11.811023622047244, 3, "11.8"},
+      {11.811023622047244, 10, "11.81102362"},
+      {-2.0 / 3, 3, "-.667"},
+      {999.96, 4, "1000"},
+      {0.5, 17, ".5"},
+      {3, 17, "3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToXmlText(c.value, c.digits), c.text) << c.value << " at " << c.digits;
+  }
+  // Both values get an exponent by default. With that form refused the number has to be spelled
+  // out, still within the rounding error of six digits.
+  for (const double v : {123456789.0, 0.005}) {
+    const std::string text = FloatToXmlText(v, 6, false);
+    EXPECT_EQ(text.find('E'), std::string::npos) << text;
+    double back = 0;
+    ASSERT_TRUE(XmlTextToFloat(text, back)) << text;
+    EXPECT_LE(std::fabs(back - v), std::fabs(v) * 5.0000001e-6) << text;
+  }
 }
 
 TEST(NativeXmlFloat, RoundTripKeepsSixDigits) {
@@ -191,6 +228,25 @@
   EXPECT_NE(r->NodeByName("Kept"), nullptr);
 }
 
+// The float settings of the document count at the moment of writing. Nodes hold text, so a later
+// change leaves the values already stored as they are.
+TEST(NativeXmlValues, DocumentFloatSettings) {
+  TNativeXml doc("R");
+  TXmlNode* r = doc.GetRoot();
+  r->WriteFloat("Six", 11.811023622047244);
+  doc.SetFloatSignificantDigits(3);
+  r->WriteFloat("Three", 11.811023622047244);
+  doc.SetFloatSignificantDigits(10);
+  r->WriteFloat("Ten", 11.811023622047244);
+  EXPECT_EQ(r->ReadString("Six"), "11.811");
+  EXPECT_EQ(r->ReadString("Three"), "11.8");
+  EXPECT_EQ(r->ReadString("Ten"), "11.81102362");
+  doc.SetFloatAllowScientific(false);
+  r->WriteFloat("Small", 0.005);
+  EXPECT_EQ(r->ReadString("Small").find('E'), std::string::npos);
+  EXPECT_DOUBLE_EQ(r->ReadFloat("Small"), 0.005);
+}
+
 TEST(NativeXmlText, SmallDocumentByteExact) {
   TNativeXml doc("Doc");
   TXmlNode* r = doc.GetRoot();
@@ -238,6 +294,15 @@
   EXPECT_EQ(b->Nodes(6)->NodeCount(), 0);
   EXPECT_EQ(b->Nodes(7)->ReadAttributeString("Text"), "x<\"&'>\ny");
   EXPECT_EQ(back.SaveToString(), expected);
+
+  // With plain line feeds the carriage returns of the values still come through, and a document
+  // with the default setting turns the text back into the CR LF form.
+  back.SetEolStyle(esLF);
+  EXPECT_EQ(back.SaveToString(), withoutCr(expected));
+  TNativeXml again;
+  again.LoadFromString(back.SaveToString());
+  EXPECT_EQ(again.GetRoot()->ReadString("Lines"), "one\ntwo\r\nthree\rfour");
+  EXPECT_EQ(again.SaveToString(), expected);
 }
 
 TEST(NativeXmlText, EmptyNamedElements) {
@@ -315,6 +380,11 @@
   s->BufferRead(decoded.data(), decoded.size());
   EXPECT_EQ(decoded, bytes);
   EXPECT_EQ(back.GetRoot()->NodeCount(), 2);
+
+  // The line ending applies to the layout too, and to the breaks in base64 that was stored before
+  // the setting changed.
+  doc.SetEolStyle(esLF);
+  EXPECT_EQ(doc.SaveToString(), withoutCr(expected));
 
   // White space of a value that stands alone is kept.
   TNativeXml blanks;
@@ -517,6 +587,14 @@
   TNativeXml viaStream;
   viaStream.LoadFromStream(ms);
   EXPECT_EQ(viaStream.SaveToString(), doc.SaveToString());
+  // The line ending is a setting of the document and is not taken over from the text it loads, so
+  // back writes CR LF although the file holds plain line feeds.
+  doc.SetEolStyle(esLF);
+  doc.SaveToFile(name);
+  const std::vector<uint8_t> saved = test::ReadFileBytes(name);
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), withoutCr(viaStream.SaveToString()));
+  back.LoadFromFile(name);
+  EXPECT_EQ(back.SaveToString(), viaStream.SaveToString());
   EXPECT_THROW(back.LoadFromFile(dir.file("missing.xml")), rtl::EFOpenError);
   // Saving does not create missing folders, and it fails with a different exception than opening
   // does.
